The end-to-end match test plays a whole match over four sockets but checks little of what each player is told. At the end it compares only how many cards each socket saw, so a player could receive a different card or trick result unnoticed. The running trick scores are taken as sent, and the deal is checked only for hand size. The test should confirm that all four players receive the same account of the play, that each trick is credited to the right team, and that dealt and played cards add up to one deck.

The final checks of this test are thinner than their messages suggest. The line that says every card reaches every player compares cardsSeen[i] with cardsSeen[0], and these are plain counters. Two sockets that each received 28 card announcements pass, even if one of them was given a different card, a different seat or a different order. For a game server this is the worst fault to miss, because the four clients would then show four different tables.

The trick scores have a similar gap. When a trick ends, the test checks the announced winner against hokm::TrickWinner, but then copies teamA and teamB from the event straight into tricks. Nothing connects the two numbers to the winner that was just verified. At the end only the larger number is compared with 7, so a trick credited to the wrong team can go unnoticed as long as one side still reaches seven.

The cards themselves are also loosely checked. A your_hand event must hold 13 cards, but nothing compares the four hands with each other, so the same card in two hands would pass here. When a player's own card is announced, std::erase removes it from p.hand and its return value is discarded. If the server announced a card that this player never held, the call would remove nothing and the test would go on.

To compare what the sockets were told, I keep the events themselves for each Player, in a vector called announced. It takes card_played, trick_end and match_end, and the vectors are compared with that of socket 0 once the match is over. The declared records for these events hold only facts about the table, such as seat, card, winner and scores, so the copies should be identical. I leave your_hand out because it is private to one player by design. Comparing whole JSON values also covers the order and the auto_played flag, which separate lists of cards and winners would need extra fields for.

The comparison has to wait until the end. The sockets are drained one after another, so at any given moment one of them may be a few events ahead, and comparing during play would fail on harmless timing. The test already compares the counters after the match for what is probably the same reason. I keep the counter check, because its short message is easier to read when a socket simply missed a card.

For the scores, I add one to the winning seat's team in tricks before reading the event, and then expect the sent pair to equal that tally. Odd seats are teamA and even seats are teamB, which agrees with the rules header, where seats 0 and 2 counted from zero form one team. Suppose the first trick goes to seat 2 and the server sends teamA 1 and teamB 0. Today tricks becomes {1, 0} and nothing complains. With the tally, tricks is {0, 1} when the comparison runs, so that trick fails. Afterwards tricks still takes the sent values, so the code that depends on seven tricks behaves as before, and one wrong score is not reported again on every later trick.

For the cards, I require std::erase to return 1 when a player's own card is announced. If a hand holds 13 cards and the announced one is not among them, the present line leaves 13 cards and says nothing, while the new check gets 0 instead of 1 and fails. This does not disturb the refused card that the test provokes, because the hand shrinks on the announcement and not on sending.

The deal needs a copy of its own, since hand shrinks as play goes on. I store it in dealt when your_hand arrives, and I assign it instead of appending, so a repeated event would replace the old cards and not double them. At the end the four copies must make 52 cards with each of them occurring once. PlayCard has equality but no ordering, so std::count over the combined vector is simpler than a sorted set with a converted key, and its cost is trivial for 52 elements.

Two sums then tie play and deal together. With a final score of 7 to 3, ten tricks were played, so trickCards must be 40 and each hand must have 3 cards left. The existing check on trickCards only asks for a multiple of 4, so 36 cards would satisfy it as well. The match is configured as a single round, so I also expect winner to name the team with more tricks. That assumption would have to change if this test ever played several rounds, because tricks would then need a reset for each round.

The regression points to pin down are therefore identical announcements, a correct score after every trick, and a consistent deck. I do not add a second provoked refusal, such as a card that breaks the follow-suit rule, because how the server answers it would still have to be checked. The expected refusal count stays at 1, and the messages that the players send do not change.

@@ -38,6 +38,10 @@
     // Seat number from 1 to 4, or 0 until your_hand arrives.
     int place = 0;
     std::vector<hokm::protocol::PlayCard> hand;
+    // The cards of your_hand, kept whole while hand shrinks with each card played.
+    std::vector<hokm::protocol::PlayCard> dealt;
+    // The events of play this socket received, in order of arrival.
+    std::vector<json> announced;
 
     Player(asio::io_context& io, int port, const std::string& token) : ws(io) {
         beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -187,9 +191,13 @@
                 if (!envelope.contains("match_data")) continue;
                 json e = json::parse(envelope["match_data"]["data"].get<std::string>());
                 std::string name = e["eventName"];
+                // These tell the whole table the same thing, so the four records are compared once
+                // the match is over. your_hand is private to its player and stays out.
+                if (name == "card_played" || name == "trick_end" || name == "match_end") p.announced.push_back(e);
                 if (name == "your_hand") {
                     auto cards = hokm::protocol::DecodeAs<hokm::protocol::CardsData>(e);
                     p.hand = cards.hand;
+                    p.dealt = cards.hand;
                     p.place = cards.player_index;
                     leader = cards.leader;
                     EXPECT_EQ(cards.hand.size(), 13u);
@@ -208,7 +216,10 @@
                     EXPECT_FALSE(played.auto_played);
                     // The hand shrinks when the server announces the card, not when it is sent, so
                     // a refused card stays in it.
-                    if (played.player == p.place) std::erase(p.hand, played.card);
+                    if (played.player == p.place) {
+                        EXPECT_EQ(std::erase(p.hand, played.card), 1u)
+                            << "seat " << p.place << " did not hold " << played.card.suit << " " << played.card.value;
+                    }
                     if (i == 0) {
                         trick.push_back({played.player, played.card});
                         // Passes to the next seat: 1 gives 2, and 4 gives 4 % 4 + 1 = 1. After a
@@ -224,7 +235,14 @@
                     for (auto& [seat, card] : trick) map.Add(seat - 1, std::make_shared<hokm::Card>(card.ToCard()));
                     EXPECT_EQ(e["winner"], hokm::TrickWinner(map, hokm::Suit::Hearts) + 1);
                     turn = e["winner"];
-                    tricks = {e["scores"]["teamA"].get<int>(), e["scores"]["teamB"].get<int>()};
+                    // The trick counts for the winning seat's team: odd seats are teamA, even seats
+                    // teamB.
+                    ++tricks[turn % 2 == 1 ? 0 : 1];
+                    const std::array<int, 2> scores{e["scores"]["teamA"].get<int>(), e["scores"]["teamB"].get<int>()};
+                    EXPECT_EQ(scores, tricks) << "after a trick won by seat " << turn;
+                    // Goes on from the server's numbers, so one wrong score is not reported again
+                    // on every later trick.
+                    tricks = scores;
                     trick.clear();
                     // Seven tricks decide the round, so nobody may lead again, although trick_end
                     // has just named a winner.
@@ -282,6 +300,27 @@
     // No trick was left half played when the match ended.
     EXPECT_EQ(trickCards % 4, 0);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(cardsSeen[i], cardsSeen[0]) << "every card reaches every player";
+    // Equal counts could hide a different card or score, so the events themselves are compared, in
+    // their order.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(players[i]->announced, players[0]->announced) << "socket " << i << " was told of different play";
+    }
+    // The match is a single round, so the team with more tricks wins it.
+    EXPECT_EQ(winner, tricks[0] > tricks[1] ? "teamA" : "teamB");
+    // Each trick takes one card from every hand.
+    const int tricksPlayed = tricks[0] + tricks[1];
+    EXPECT_EQ(trickCards, tricksPlayed * hokm::kSeats);
+    std::vector<hokm::protocol::PlayCard> deck;
+    for (const auto& p : players) {
+        EXPECT_EQ(static_cast<int>(p->hand.size()), hokm::kHandSize - tricksPlayed) << "seat " << p->place;
+        deck.insert(deck.end(), p->dealt.begin(), p->dealt.end());
+    }
+    // The four hands as dealt are one whole deck, with no card in it twice.
+    EXPECT_EQ(deck.size(), 52u);
+    for (const auto& card : deck) {
+        EXPECT_EQ(std::count(deck.begin(), deck.end(), card), 1)
+            << card.suit << " " << card.value << " was dealt more than once";
+    }
     EXPECT_EQ(refusals, 1) << "only the out-of-turn card was refused";
 
     // The server settled every seat when the match ended: each paid the stake 1 fee on admission,
